A password copied from a text file often carries a line break at its end. Today such a password is refused for an encrypted item, PKZIP classic or AES, and the user is asked again although the visible text is right. When a password ending in line breaks does not open an item as given, please also try it without them before asking. If that form opens the item, it should become the archiver's password, so that later items open with it. Passwords that really end in a line break must keep working, and runs that suppress the password question must behave as today.

The password loop checks `FPassword` exactly as it stands. For an AES item it loads the start block from the header in memory and calls `CheckPassword`. For a PKZIP classic item it calls `CheckPkzipHeader`, provided the password is not empty. If the header refuses the password, `DoPassword` asks for another one. A line break at the end is just one more byte of the password, so the header refuses it like any other wrong text, and the person answering has no hint why.

Take an AES item encrypted with `secret` and a handler that answers `secret` followed by CR LF. Under the present lines, `GenerateKey` receives all eight bytes, `CheckPassword` finds that they do not give the stored verification value, and `DoPassword` runs again. A handler that gives the same answer each time is asked again each time, unless it sets `FSkipFile`. Under the new lines the eight-byte form is tried and refused, the six-byte form is tried next and accepted, and the loop returns true without a second question.

The simplest approach would be to strip line breaks from every answer before it is checked. I don't want that, because a password is a string of bytes and an archive may really have been encrypted with one that ends in LF. Such an item opens today, so the form as given has to go first and the shorter form is only a fallback. I also limit the cut to CR and LF at the end. Blanks are much more likely to be a deliberate part of a password, and dropping them would be guesswork.

Two attempts per round mean that the steps of one attempt have to work for a password other than `FPassword`. At present the call to `GenerateKey` sits at the bottom of the loop, after the question, and only ever sees `FPassword`. I gather the whole attempt into a local lambda, `accepts`, that takes the password, hands it to the transform when the transform holds a different one, loads the header and checks. The order of `GenerateKey` before `LoadFileStorageStartBlock` is the same as between two rounds today, and it matters because loading derives the keys from the password the transform holds. The decoder creates the transform with `FPassword`, so the first attempt normally finds the two equal and generates nothing extra.

The `FSuppressPasswordEvent` branch stays between the first attempt and the fallback. In that mode the function returns whatever the header says and leaves the final word to the check value, and a password check should answer for precisely the password it was given. Placing the fallback after that branch means that such a run never tries the shorter form and never changes `FPassword`.

When the shorter form is accepted, I store it in `FPassword`. The decoder passes `FPassword` to `NewAesDecryptor` for each AES item, so the next item then starts with the form that works instead of failing once and falling back again. A caller who reads `Password()` afterwards sees the text without the line breaks, which is a visible effect but a truthful one. If both forms are refused, `FPassword` keeps what was given, and `DoPassword` receives it unchanged.

There are a few edge cases. An answer made only of line breaks leaves an empty string, which I don't try, so it leads to the next question as it does now. A password without a line break at its end gives an equal copy, so it costs no second key derivation. In a PKZIP classic item the form with the line break can pass the header by chance, as the existing comment already allows for any password. The fallback is then not reached, and the check value should refuse the data, just as it does today. The temporary copy is wiped with `WipeString`, as the held password is.

Tests should cover both encryption kinds with answers ending in LF and in CR LF, and expect one question and a `Password()` without the break. One item encrypted with a password that really ends in LF should open with `Password()` unchanged. A wrong password with a line break should reach the handler again in full, and `IsFilePasswordValid` should still return false for `secret` plus LF on an item encrypted with `secret`.

@@ -1,5 +1,6 @@
 // The password loop of an encrypted item (PKZIP classic or AES) and the AES
-// transform the decoder and the password check use.
+// transform the decoder and the password check use. Where the loop may ask, a
+// password that ends in line breaks is also tried without them.
 #include "container/KelExtraField.h"
 #include "engine/KelDecode.h"
 #include "engine/Kelvane.h"
@@ -9,6 +10,12 @@
 
 // The format version of every transform the engine makes.
 constexpr uint16_t AesFormatVersion = 2;
+
+// Password without the line breaks at its end, which a line copied from a
+// text brings along. Empty when it holds nothing else.
+AnsiString WithoutEndLineBreaks(const AnsiString& password) {
+  return password.substr(0, password.find_last_not_of("\r\n") + 1);
+}
 
 }  // namespace
 
@@ -43,16 +50,24 @@
   // passwords would not end.
   if (!ReadAcrossVolumes(D, header.Memory(), size)) return false;
 
+  // One attempt: whether the header accepts the password. The transform, or
+  // D.Keys for a password that is not empty, is then set up from it.
+  const auto accepts = [&](const AnsiString& password) -> bool {
+    header.SetPosition(0);
+    if (D.Transform) {
+      AnsiString held = D.Transform->GetPassword();
+      if (held != password) D.Transform->GenerateKey(password);
+      WipeString(held);
+      D.Transform->LoadFileStorageStartBlock(header, 0);
+      return D.Transform->CheckPassword(password);
+    }
+    return !password.empty() &&
+           CheckPkzipHeader(header, password, D.Keys, D.LocalHeader.crc32,
+                            D.LocalHeader.lastModTime, D.LocalHeader.genPurposeFlag);
+  };
+
   for (;;) {
-    header.SetPosition(0);
-    bool right = false;
-    if (D.Transform) {
-      D.Transform->LoadFileStorageStartBlock(header, 0);
-      right = D.Transform->CheckPassword(FPassword);
-    } else if (!FPassword.empty()) {
-      right = CheckPkzipHeader(header, FPassword, D.Keys, D.LocalHeader.crc32,
-                               D.LocalHeader.lastModTime, D.LocalHeader.genPurposeFlag);
-    }
+    const bool right = accepts(FPassword);
     if (FSuppressPasswordEvent) {
       // Decoded whatever the answer, so that a password that passes the
       // header by chance is still refused by the check value. An empty
@@ -60,13 +75,15 @@
       return D.Transform || !FPassword.empty();
     }
     if (right) return true;
+    // Only now, as a password may really end in a line break. The form that
+    // opens the item is kept for the items that follow.
+    AnsiString cut = WithoutEndLineBreaks(FPassword);
+    const bool cutRight = !cut.empty() && cut != FPassword && accepts(cut);
+    if (cutRight) FPassword = cut;
+    WipeString(cut);
+    if (cutRight) return true;
     DoPassword(D.Item->Name, FPassword, FSkipFile);
     if (FSkipFile) return false;
-    if (D.Transform) {
-      AnsiString held = D.Transform->GetPassword();
-      if (held != FPassword) D.Transform->GenerateKey(FPassword);
-      WipeString(held);
-    }
   }
 }
 
